The position tests for `cObjBase` are lopsided. The on-screen and out-of-area checks approach the view from its right edge, the speed limit is tried in one direction per axis, and the vertical clamp test does not look at the cell rows. A mistake at the left, top or bottom edge could therefore go unnoticed.

Please cover all four view edges for being on screen, including ignoring either axis, and for the area margins. Also cover the speed limit in both directions, a horizontal speed under the limit, and the cell rows after a vertical clamp. Existing expectations must stay.

These tests pin down arithmetic that comes in mirrored pairs: left and right, top and bottom, positive and negative speed. At present they mostly exercise one half of each pair. The on-screen test starts with an object at `320 + 640`, just right of the view, and the area checks put it 63 and 64 dots past that same edge. A swapped comparison or a wrong axis in the other half would not make these checks fail.

The on-screen question deserves the most care, because the two halves of a pair use different edges of the object. `IsOnScreenAxes` compares the far edges `m_dX2` and `m_dY2` with the start of the view, and the near edges `m_dX` and `m_dY` with its end. An object to the right says nothing about whether the far edge is handled correctly, and a horizontal case says nothing about the 480-dot height.

The boundary values follow from a 32-dot object and a view that starts at 320. At x = 288 the far edge is 319, the last dot outside the view, so the object is off screen. At x = 289 the far edge is 320 and the object is on screen. To the right the pair is 960 and 959. Vertically it is 288 and 289 above the view, and 800 and 799 below it. I want both values for each edge, because a single value far from the edge would let an off-by-one error through.

The switches that ignore an axis fit in the same loop. For each off-screen position, ignoring the axis on which the object is outside must give true, and ignoring the other axis must still give false. The second half matters, since without it a switch that ignored both axes at once would pass for all four of these positions. A last position at (960, 800) is outside on both axes, so ignoring one axis is not enough there and ignoring both is.

These cases need the four view edges, and repeating `320 + 640` and `320 + 480` in tables would be hard to read. I put them into the fixture as named constants and let `SetUp` place the view with the same names, so the view and the expectations cannot drift apart. The explanation of why 320 is the width of the border band moves along with them. The existing literals elsewhere can stay, because their neighbouring comments already explain the sums.

For the area rule I use one table row per side. Each row switches on only its own side, with a margin of four blocks, which is 128 dots. A gap of 90 dots between object and view must stay inside the area, and a gap of 140 must be out. On the left these gaps give x = 198 and x = 148, and below the view they give y = 890 and y = 940. All of these lie well away from the map edges, where an object is out whatever the switches say.

I deliberately do not pin the exact limit on the left, top and bottom. The existing pair of 63 and 64 dots settles it for the right side, but whether the mirrored comparisons include the limit itself still has to be checked in the implementation. Gaps clearly inside and clearly outside 128 dots catch a missing side, a wrong axis or another side's margin without guessing at that detail. The margins of the other sides are 0, so reading the wrong one would turn the 90-dot case into an out-of-area one.

Each row also asks the opposite question: with its own side switched off and the other three on, the object at the 140-dot gap must not be out. This shows that a side acts only through its own switch. The loop has to run while `m_bOnScreen` is still 0, so it belongs before the line that sets the flag to 1. The `Place(0, 0)` that follows gives the later checks their own position, so nothing leaks from the loop into them.

For the speed limit, the present steps move X from 500 to 506 with a positive speed and Y to 494 with a speed of -100. I continue from those positions in the opposite direction. A horizontal speed of -18 with limit 6 becomes -6 and brings X back to 500, and a vertical speed of 100 becomes 6 and brings Y back to 500. I also add a horizontal speed of 2.5, which is under the limit. It must stay 2.5 and move X to 502.5, because an implementation that always assigned the limit would satisfy the other cases.

That order has a side effect on a comment further down, which explains that `m_dVY` is cleared because `StepY` left -6 in it. After the downward step the leftover is 6, so the comment has to say so. The assignment to 0 itself remains necessary for the same reason as before: the first gravity step must give exactly 0.4.

The vertical clamp loop compares the position and the lower edge but not the cell rows. I add the rows for every case in that table, computed with `Trunc` and a right shift by 5. The tall object at y = -40 is the most telling input. The shift puts its top in row -2, while a division by 32 would give -1. Its lower edge is 279, which lies in row 8. The tall object left at `e` also shows that the rows are not cut off below the map.

I considered writing out each side as a separate block of statements, but tables match how the clamp cases are already written and make a missing side easy to spot. The side's name goes into each failure message, since a bare true or false inside a loop would not tell which edge broke. No existing expectation changes its value, and the new ones describe behaviour I expect the program to have already, so a failure would point to a real asymmetry.

@@ -23,13 +23,19 @@
 // A 40 x 30-block stage with its axes; the view at the top-left of the stage proper.
 class ObjBaseTest : public ::testing::Test {
 protected:
-    // The position 320 is ten blocks of 32 dots, the width of the border band that lies before the
+    // The edges of the 640 x 480 view in map dots; right and bottom are the first dots past it. The
+    // position 320 is ten blocks of 32 dots, the width of the border band that lies before the
     // stage proper on both axes.
+    static constexpr int kViewLeft = 320;
+    static constexpr int kViewTop = 320;
+    static constexpr int kViewRight = kViewLeft + 640;
+    static constexpr int kViewBottom = kViewTop + 480;
+
     void SetUp() override
     {
         SetUpScrollAxes(m_X, m_Y, test::TinyStage(40, 30));
-        m_X.m_dPos = 320;
-        m_Y.m_dPos = 320;
+        m_X.m_dPos = kViewLeft;
+        m_Y.m_dPos = kViewTop;
         m_Obj.Setup(7, 1, 0, 2, 5, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 3);
     }
     // Clamps with mode 2, which lets an object stand in the border band but puts it back at the
@@ -140,6 +146,9 @@
         EXPECT_EQ(c.code, m_Obj.ClampY(2, m_Y)) << c.h << " " << c.y;
         EXPECT_DOUBLE_EQ(c.wantY, m_Obj.m_dY);
         EXPECT_DOUBLE_EQ(m_Obj.m_dY + c.h - 1, m_Obj.m_dY2);
+        // The cell rows follow both edges, outside the map too: -40 lies in row -2.
+        EXPECT_EQ(Trunc(m_Obj.m_dY) >> 5, m_Obj.m_CellRect.m_nTop) << c.h << " " << c.y;
+        EXPECT_EQ(Trunc(m_Obj.m_dY2) >> 5, m_Obj.m_CellRect.m_nBottom) << c.h << " " << c.y;
     }
     m_Y.SetBounds(2, 10, 1, 1);
     m_Obj.m_nH = 32;
@@ -160,10 +169,25 @@
     EXPECT_EQ(0, m_Obj.StepX(2, m_X, 6));
     EXPECT_DOUBLE_EQ(506, m_Obj.m_dX);
     EXPECT_DOUBLE_EQ(6, m_Obj.m_dVX);
+    // The same limit to the left, back to 500.
+    m_Obj.m_dVX = -18;
+    EXPECT_EQ(0, m_Obj.StepX(2, m_X, 6));
+    EXPECT_DOUBLE_EQ(500, m_Obj.m_dX);
+    EXPECT_DOUBLE_EQ(-6, m_Obj.m_dVX);
+    // A speed under the limit is used as it is.
+    m_Obj.m_dVX = 2.5;
+    EXPECT_EQ(0, m_Obj.StepX(2, m_X, 6));
+    EXPECT_DOUBLE_EQ(502.5, m_Obj.m_dX);
+    EXPECT_DOUBLE_EQ(2.5, m_Obj.m_dVX);
     m_Obj.m_dVY = -100;
     m_Obj.StepY(2, m_Y, 6);
     EXPECT_DOUBLE_EQ(494, m_Obj.m_dY);
     EXPECT_DOUBLE_EQ(-6, m_Obj.m_dVY);
+    // And downwards, back to 500.
+    m_Obj.m_dVY = 100;
+    m_Obj.StepY(2, m_Y, 6);
+    EXPECT_DOUBLE_EQ(500, m_Obj.m_dY);
+    EXPECT_DOUBLE_EQ(6, m_Obj.m_dVY);
 
     m_Obj.m_dFriction = 0.5;
     // Friction takes 0.5 off the size of the speed and stops at 0: 0.3 becomes 0, not -0.2. With
@@ -175,7 +199,7 @@
         EXPECT_DOUBLE_EQ(c.want, v) << c.v;
     }
     m_Obj.m_bFlying = 0;
-    // Clears the -6 left by StepY, so that the first gravity step gives exactly 0.4 and the flying
+    // Clears the 6 left by StepY, so that the first gravity step gives exactly 0.4 and the flying
     // one can be seen to add nothing.
     m_Obj.m_dVY = 0;
     m_Obj.ApplyGravity(0.4);
@@ -211,6 +235,33 @@
     EXPECT_EQ(Trunc(400.7 - 320.6) - 4 + 1, m_Obj.m_ScreenRect.m_nTop);
 }
 
+TEST_F(ObjBaseTest, OnScreenAtEachViewEdge)
+{
+    // Left of and above the view the far edge of the 32-dot object decides: 32 dots before the view
+    // it ends on the last dot outside, 31 dots before on the first dot inside. Right of and below
+    // the view the near edge decides.
+    const struct { const char* side; double offX, offY, onX, onY; bool horizontal; } cases[] = {
+        {"left", kViewLeft - 32, 400, kViewLeft - 31, 400, true},
+        {"right", kViewRight, 400, kViewRight - 1, 400, true},
+        {"top", 400, kViewTop - 32, 400, kViewTop - 31, false},
+        {"bottom", 400, kViewBottom, 400, kViewBottom - 1, false},
+    };
+    for (const auto& c : cases) {
+        Place(c.onX, c.onY);
+        EXPECT_TRUE(m_Obj.IsOnScreen(m_X, m_Y)) << c.side;
+        Place(c.offX, c.offY);
+        EXPECT_FALSE(m_Obj.IsOnScreen(m_X, m_Y)) << c.side;
+        // Only ignoring the axis the object is outside on makes it count as on screen.
+        EXPECT_TRUE(m_Obj.IsOnScreenAxes(m_X, m_Y, c.horizontal, !c.horizontal)) << c.side;
+        EXPECT_FALSE(m_Obj.IsOnScreenAxes(m_X, m_Y, !c.horizontal, c.horizontal)) << c.side;
+    }
+    // Outside on both axes, so both have to be ignored.
+    Place(kViewRight, kViewBottom);
+    EXPECT_FALSE(m_Obj.IsOnScreenAxes(m_X, m_Y, true, false));
+    EXPECT_FALSE(m_Obj.IsOnScreenAxes(m_X, m_Y, false, true));
+    EXPECT_TRUE(m_Obj.IsOnScreenAxes(m_X, m_Y, true, true));
+}
+
 TEST_F(ObjBaseTest, OnScreenInStageAndOutOfArea)
 {
     Place(320 + 640, 400);   // just right of the view
@@ -233,6 +284,26 @@
     EXPECT_EQ(0, m_Obj.OutOfArea(rule, m_X, m_Y));
     Place(320 + 640 + 64, 400);
     EXPECT_EQ(1, m_Obj.OutOfArea(rule, m_X, m_Y));
+    // Each side by itself with a margin of four blocks, 128 dots: a gap of 90 dots between the
+    // object and the view is inside the area, a gap of 140 is out.
+    const struct { const char* side; int l, r, t, b; double inX, inY, outX, outY; } sides[] = {
+        {"left", 1, 0, 0, 0, kViewLeft - 32 - 90, 400, kViewLeft - 32 - 140, 400},
+        {"right", 0, 1, 0, 0, kViewRight + 90, 400, kViewRight + 140, 400},
+        {"top", 0, 0, 1, 0, 400, kViewTop - 32 - 90, 400, kViewTop - 32 - 140},
+        {"bottom", 0, 0, 0, 1, 400, kViewBottom + 90, 400, kViewBottom + 140},
+    };
+    for (const auto& s : sides) {
+        cStageBlock only;
+        only.Set(s.l, s.r, s.t, s.b, 4 * s.l, 4 * s.r, 4 * s.t, 4 * s.b);
+        Place(s.inX, s.inY);
+        EXPECT_EQ(0, m_Obj.OutOfArea(only, m_X, m_Y)) << s.side;
+        Place(s.outX, s.outY);
+        EXPECT_EQ(1, m_Obj.OutOfArea(only, m_X, m_Y)) << s.side;
+        // The other three switches do not remove an object beyond this side.
+        cStageBlock others;
+        others.Set(!s.l, !s.r, !s.t, !s.b, 0, 0, 0, 0);
+        EXPECT_EQ(0, m_Obj.OutOfArea(others, m_X, m_Y)) << s.side;
+    }
     m_Obj.m_bOnScreen = 1;                 // on screen is never out, even at the map edge
     Place(0, 0);
     // Placing does not refresh the flag, and OutOfArea goes by the stored value; clearing it below
